Taking a numeric field looks at its characters one at a time, although plain text is already searched eight bytes at a time. The last few bytes of every search, up to seven, are also examined singly, so short fields gain nothing from the word search. The unread rest of an over-long line is searched with a branch for each word, however long it runs. Please make numeric fields and short fields use the word search too, and pass over long rests in larger steps. The fields, line ends and statuses that callers get must stay exactly as they are.

There are two searches behind the taking of a line. find_line_end looks for an LF or a CR, and it loads eight bytes at once while at least eight remain before limit. It then finishes the remaining bytes, up to seven, with a loop that calls in_class on each one. find_numeric_stop looks for an LF, a CR or a comma, and it has no word loop at all: every character of a numeric field costs a table lookup and a branch.

That difference has no reason in the rule being applied. bytes_in_class is a template over the class and derives its test from the byte-class table, so it handles kLineEnd | kComma as readily as kLineEnd. The combined class has three byte ranges: LF, CR and comma. All of them lie in the ASCII range that the word test covers, so its static_assert holds.

Giving find_numeric_stop the same loop as find_line_end would not help much, though. Integer fields are typically only a few characters wide, and a field of five characters never has eight bytes before limit. It would go straight to the byte loop. The tail has to be handled by a word as well, otherwise the fields that need this most see no difference.

A whole word can safely be loaded at the tail because of what InputStream promises: at least kReadPadding NUL bytes, 128 of them, follow the buffered bytes inside the buffer. In fill, limit is start + room, and room never exceeds what is buffered, so limit is at or before in_.end_. A word that starts before limit reaches at most seven bytes beyond it, and therefore at most seven bytes into the padding. I want a static_assert next to the search that ties it to that promise, so that shrinking the padding below a word breaks the build.

Looking past limit brings one hazard: a mark found there must not count. When the width cuts the field, the bytes after limit are real text and may well contain a comma. So the last step takes the smaller of bytes_before_mark(marks) and limit - p. When there is no mark, bytes_before_mark gives 8, and since at most eight bytes remain at that point, the minimum is again limit - p. One expression thus covers the stop inside the range, the stop beyond it and no stop at all.

Take the text "12,7" followed by an LF, read as a numeric field of width 5. Today find_numeric_stop tests '1', '2' and ',' and returns start + 2. With the word search, the single word has marks at bytes 2 and 4, the first mark gives 2, the minimum of 2 and 5 is 2, and the result is the same start + 2. Now take "123456,9" with width 5. Today five characters are tested and limit comes back. The word has its mark at byte 6, the minimum of 6 and 5 is 5, and the result is again limit, so the comma is left for the skipping of the rest.

I prefer one template, find_in_class, to two functions with the same body. Both callers know their class at compile time, so fill chooses between two instantiations and nothing is decided inside the loop. The empty range needs an explicit test before the last load: p equals limit when nothing is left to search, and no word should be read for that.

The rest of a line is a different case. Its length is unbounded, and there the branch after every word is what can be saved. For skip_rest I want a search that combines the marks of four words, 32 bytes, and branches once per block. When a block contains a line end, or when fewer than 32 bytes remain, find_in_class gives the exact place. Blocks are only loaded when they lie wholly before limit, so this loop does not touch the padding.

With a rest of 1000 ordinary bytes and then an LF, all in the buffer, the present loop checks 126 words and branches on each. The block loop passes over 31 blocks, which is 992 bytes, and finds the mark in the next block if 32 bytes are still buffered there. find_in_class then needs two words to place the LF at offset 1000. Slightly more words are classified, 130 in all, but with 32 block tests and two word tests instead of 126 tests. A very short rest pays for one block it did not need, which I accept because the cost is fixed and small.

std::memchr is the obvious alternative for the long case, but the rule has two line-end bytes. Searching for LF and then for CR would take two passes, and in a file with CR line ends the LF search would run to the end of the buffer for every line skipped. It would also write the line-end bytes down a second time, whereas the class table is meant to be the one place that defines them. So I stay with bytes_in_class.

Nothing that callers receive should change. Every search still returns the first matching byte before limit, or limit itself, so the handling that follows in fill and skip_rest needs no adjustment. bytes_in_class is exact in every byte, including bytes of 128 and over, so a byte such as 0xAC, which is a comma with the high bit set, is still not a stop. A NUL in the text is not one either, just as with in_class.

Tests should pin the boundaries more than the speed. Useful cases are a comma or line end at each position of a numeric field, including the position just past its width, and a line that ends exactly at the last buffered byte. For the rest of a line, I would check lengths of 31, 32 and 33 bytes, with LF, CR LF and a lone CR, and confirm that the following line is taken whole. The speed itself should be measured with the field benchmark before anyone relies on a figure, and a numeric case may have to be added there.

@@ -1,6 +1,7 @@
 #include "base/line_taker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,23 +13,44 @@
 
 namespace {
 
-// The first LF or CR in [p, limit), or limit; eight bytes at a time.
-const char* find_line_end(const char* p, const char* limit) {
-  while (limit - p >= 8) {
-    const uint64_t word = load_word(p);
-    const uint64_t marks = bytes_in_class<kLineEnd>(word);
+constexpr std::ptrdiff_t kWordBytes = sizeof(uint64_t);
+constexpr std::ptrdiff_t kBlockBytes = 4 * kWordBytes;
+
+// find_in_class loads whole words, the last of them up to seven bytes past
+// the bytes it searches: at the end of the buffer, from its padding.
+static_assert(InputStream::kReadPadding >= sizeof(uint64_t));
+
+// The first byte of `Class` in [p, limit), or limit; eight bytes at a time.
+// The range must lie in the stream's buffered bytes.
+template <uint16_t Class>
+const char* find_in_class(const char* p, const char* limit) {
+  while (limit - p > kWordBytes) {
+    const uint64_t marks = bytes_in_class<Class>(load_word(p));
     if (marks != 0) return p + bytes_before_mark(marks);
-    p += 8;
+    p += kWordBytes;
   }
-  while (p != limit && !in_class(*p, kLineEnd))
-    ++p;
-  return p;
+  if (p == limit) return limit;
+  // One to eight bytes are left. A mark past them does not count, and no
+  // mark at all gives 8.
+  const uint64_t marks = bytes_in_class<Class>(load_word(p));
+  return p + std::min<std::ptrdiff_t>(bytes_before_mark(marks), limit - p);
 }
 
-const char* find_numeric_stop(const char* p, const char* limit) {
-  while (p != limit && !in_class(*p, kLineEnd | kComma))
-    ++p;
-  return p;
+// Whether the kBlockBytes bytes at `p` hold an LF or a CR.
+bool block_has_line_end(const char* p) {
+  uint64_t marks = 0;
+  for (std::ptrdiff_t i = 0; i < kBlockBytes; i += kWordBytes)
+    marks |= bytes_in_class<kLineEnd>(load_word(p + i));
+  return marks != 0;
+}
+
+// The first LF or CR in [p, limit), or limit, for the rest of a line, which
+// may be very long: whole blocks without a line end are passed over with
+// one test each.
+const char* find_rest_end(const char* p, const char* limit) {
+  while (limit - p >= kBlockBytes && !block_has_line_end(p))
+    p += kBlockBytes;
+  return find_in_class<kLineEnd>(p, limit);
 }
 
 // Moves characters seen in the buffer into the field's own storage, before
@@ -69,8 +91,10 @@
     const std::size_t room =
         std::min(width - field_.size, static_cast<std::size_t>(in_.end_ - start));
     const char* const limit = start + room;
-    const char* const stop =
-        numeric ? find_numeric_stop(start, limit) : find_line_end(start, limit);
+    // A stop past the field's width is not looked for here: it belongs to
+    // the rest of the line.
+    const char* const stop = numeric ? find_in_class<kLineEnd | kComma>(start, limit)
+                                     : find_in_class<kLineEnd>(start, limit);
     const auto taken = static_cast<std::size_t>(stop - start);
     if (field_.size == 0) {
       field_.in_buffer = start;
@@ -121,7 +145,8 @@
         return field_.size == 0 ? TakeStatus::end_of_input : TakeStatus::line;
       }
     }
-    const char* const end = find_line_end(in_.next_, in_.end_);
+    // Commas no longer matter: only the line end stops the skipping.
+    const char* const end = find_rest_end(in_.next_, in_.end_);
     if (end != in_.end_) {
       return end_line(end, false) == Filled::failed ? TakeStatus::failed : TakeStatus::line;
     }
